The PDF output tests look at a job's file only once the job has ended, so nothing checks that the earlier file stays intact while pages are being written. The mode in which a caller has a new file of its own written in place has no test at all, and the page count is compared with a printed job only on upright A4. Please cover the earlier file and the reported page numbers during a job, the in-place mode, and page counts on A4 and Letter in both orientations. People rely on these when they overwrite a list or watch a job's progress.

The test for an abandoned job writes "earlier" into a file, starts a job on it, throws PrintCancelled at page 2 and then reads the file back. That read happens after ListPrintRun::Print has thrown and the surface has gone out of scope. It therefore proves that the file is right at the end, but says nothing about the time in between.

The difference matters because QtPrintSurface promises more than a good ending. Its header says that a job goes to a temporary file beside the target and replaces the target only when it is complete. Suppose a surface wrote straight into list.pdf and put the old bytes back on abandonment. The present check would still read "earlier" and pass, although a crash in the middle of the job would destroy the user's list.

The page observer is the natural place to look, because it runs while the document is open. I read the target there on every call and expect "earlier" each time. With the surface imagined above, the call for page 1 would already find a truncated or partly written PDF instead of those seven bytes, and the test would fail there.

The same observer has a second weakness. It stores its argument in a plain int, so only the last value survives, and the check afterwards compares that value with 2. If the surface called the observer once with 2 and never with 1, the check would still pass. With a vector that collects every call, this faulty surface gives {2}, while the expected value is {1, 2}, so the missing call shows. A correct surface gives 2 under the present lines and {1, 2} under the new ones, and passes both.

The second gap is FileWriting::kInPlace. The surface built here with an observer takes the default mode, which is kReplaceWhenComplete. The in-place mode exists for a caller that gives a new file and does the replacing itself, so a stray temporary file beside that file would be wrong. The new test starts with no file, prints a whole job and checks from the observer that the folder holds exactly new.pdf. A surface that ignored the mode would probably show a temporary name there instead.

I leave an abandoned in-place job out. The header says that such a file belongs to the caller, but it does not say whether a half-written one is removed or stays. A check on either outcome would fix behaviour that nobody has stated, and the caller has to deal with the file in any case.

In the in-place test the observer also has to see consecutive numbers, which I check by comparing each argument with an incremented counter. For the total I ask for at least 3, because four pages have three page breaks between them. The header speaks of a call after each finished page, so a fourth call is probably made when the document ends. I would want to check that in the implementation before demanding exactly 4, and the lower bound holds either way.

The third gap is CountPages. The present check compares it with the literal 4 for one job on A4 in portrait. The count is useful because it agrees with the printed job on whatever paper is chosen, and the literal cannot show that. The new test counts first, prints the same job and compares the count with the number of pages that ReadWords finds, for A4 and Letter, each in portrait and landscape.

Orientation is the more interesting half of that. A4 is 595 by 842 points, and with margins of 12 points on each side the printable height at 600 dots per inch is about 6817 units in portrait but only about 4758 in landscape. A counting surface that ignored the orientation would lay out its rows for the wrong height. I therefore also compare the width, height and vertical resolution of PageCountingSurface and QtPrintSurface directly, since a mismatch there says more than a differing page count. A check that width exceeds height exactly in landscape makes sure that the orientation has taken effect.

I do not write down expected page counts for the other three papers. Those numbers depend on row heights and bands inside the layout engine, and the property I care about is agreement, not a particular length. The one literal I add is 1 for a list with a single row. It is the smallest ordinary job, and a count that started from the wrong number would show there at once.

Three tests now need the same kind of job, so building it moves into the fixture as ListJob with the number of rows as its parameter. The list text, the date "08.12.26" and the German texts stay as they are, and the abandoned job still has 100 rows. PrintJobTexts holds its strings by value, so the local ProgramTexts may go out of scope when the helper returns. I prefer this to copying the loop into each test, where the copies could drift apart.

Reading a file back becomes a small helper, Contents, because it is now needed both in the observer and after the job. It still checks that the file opens, using EXPECT_TRUE since a function with a return value cannot use ASSERT_TRUE. If the file cannot be opened, the expectation fails with the path and the comparison with "earlier" fails as well, so no check is weakened. Both helpers are static, which lets the observer of the abandoned job call Contents without capturing this.

The includes grow with what the tests name directly: the page layout and page size classes, QByteArray, the fixed-width integer and size types, and the vector header, which the observed page numbers now need. The comment above the abandoned job also has to say that the earlier file stays intact while pages are written, because the test now checks that. All of this touches only the tests, so the program behaves as before.

@@ -1,13 +1,19 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "PdfReadBack.h"
 #include "ZuforaCli.h"
@@ -53,6 +59,23 @@
   std::string Path(const char* name) const { return directory_.filePath(name).toStdString(); }
 
   QStringList Files() const { return QDir(directory_.path()).entryList(QDir::Files); }
+
+  static QByteArray Contents(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+  }
+
+  // The print job of a single list with this many rows, in the built-in German texts.
+  static PrintJobTexts ListJob(int rows) {
+    ProgramTexts texts;
+    ApplyFirstShowTexts(texts, nullptr);
+    std::string list = "Studie\n";
+    for (int i = 1; i <= rows; ++i) {
+      list += std::to_string(i) + "\t1\tA\n";
+    }
+    return PrintJobTexts::From(texts, list, [] { return std::string("08.12.26"); });
+  }
 
   QTemporaryDir directory_;
 };
@@ -91,7 +114,8 @@
 }
 
 // A job that stops halfway (a cancel, a printer error) leaves no half PDF behind: the
-// earlier file stays as it was, and no temporary file is left over.
+// earlier file stays as it was, also while pages are being written, and no temporary file
+// is left over.
 TEST_F(PdfOutputTest, AnAbandonedJobLeavesTheEarlierFile) {
   const QString target = directory_.filePath("list.pdf");
   {
@@ -99,21 +123,15 @@
     ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
     earlier.write("earlier");
   }
-  ProgramTexts texts;
-  ApplyFirstShowTexts(texts, nullptr);
-  std::string list = "Studie\n";
-  for (int i = 1; i <= 100; ++i) {
-    list += std::to_string(i) + "\t1\tA\n";
-  }
-  const PrintJobTexts job =
-      PrintJobTexts::From(texts, list, [] { return std::string("08.12.26"); });
+  const PrintJobTexts job = ListJob(100);
 
   QPrinter printer(QPrinter::HighResolution);
   SetUpPdfFile(printer, target, QPageSize(QPageSize::A4));
-  int observed = 0;
+  std::vector<std::int32_t> observed;
   {
-    QtPrintSurface surface(printer, [&observed](std::int32_t pages) {
-      observed = pages;
+    QtPrintSurface surface(printer, [&observed, &target](std::int32_t pages) {
+      observed.push_back(pages);
+      EXPECT_EQ(Contents(target), "earlier");
       if (pages == 2) {
         throw PrintCancelled();
       }
@@ -122,10 +140,8 @@
     EXPECT_THROW(run.Print(surface, job), PrintCancelled);
     EXPECT_FALSE(surface.Printing());
   }
-  EXPECT_EQ(observed, 2);
-  QFile kept(target);
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  EXPECT_EQ(kept.readAll(), "earlier");
+  EXPECT_EQ(observed, (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(Contents(target), "earlier");
   EXPECT_EQ(Files(), QStringList{"list.pdf"});
   EXPECT_EQ(printer.outputFileName(), target);
 
@@ -139,5 +155,59 @@
   EXPECT_EQ(CountPages(printer, job), 4);
 }
 
+// A caller that replaces the file itself gives a new one, which is written directly: no
+// temporary file stands beside it at any page.
+TEST_F(PdfOutputTest, ANewFileOfTheCallersIsWrittenInPlace) {
+  const QString target = directory_.filePath("new.pdf");
+  QPrinter printer(QPrinter::HighResolution);
+  SetUpPdfFile(printer, target, QPageSize(QPageSize::A4));
+  std::int32_t observed = 0;
+  {
+    QtPrintSurface surface(
+        printer,
+        [this, &observed](std::int32_t pages) {
+          ++observed;
+          EXPECT_EQ(pages, observed);
+          EXPECT_EQ(Files(), QStringList{"new.pdf"});
+        },
+        QtPrintSurface::FileWriting::kInPlace);
+    ListPrintRun run;
+    run.Print(surface, ListJob(100));
+  }
+  // Four pages have three page breaks between them.
+  EXPECT_GE(observed, 3);
+  EXPECT_EQ(Files(), QStringList{"new.pdf"});
+  EXPECT_EQ(printer.outputFileName(), target);
+  EXPECT_EQ(qtprint_test::ReadWords(target, 600, 100).size(), 4U);
+}
+
+// The count is taken on a page of the printed page's size, whatever the paper.
+TEST_F(PdfOutputTest, ThePageCountIsThePrintedLengthOnEachPaper) {
+  const QString target = directory_.filePath("list.pdf");
+  const PrintJobTexts job = ListJob(100);
+  for (const auto size : {QPageSize::A4, QPageSize::Letter}) {
+    for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+      const bool landscape = orientation == QPageLayout::Landscape;
+      SCOPED_TRACE(QPageSize(size).name().toStdString() + (landscape ? " landscape" : " portrait"));
+      QPrinter printer(QPrinter::HighResolution);
+      SetUpPdfFile(printer, target, QPageSize(size));
+      printer.setPageOrientation(orientation);
+
+      EXPECT_EQ(CountPages(printer, ListJob(1)), 1);
+      const std::int32_t counted = CountPages(printer, job);
+      const PageCountingSurface counting(printer);
+      QtPrintSurface surface(printer);
+      EXPECT_EQ(counting.PageWidth(), surface.PageWidth());
+      EXPECT_EQ(counting.PageHeight(), surface.PageHeight());
+      EXPECT_EQ(counting.ResolutionY(), surface.ResolutionY());
+      EXPECT_EQ(surface.PageWidth() > surface.PageHeight(), landscape);
+      ListPrintRun run;
+      run.Print(surface, job);
+      EXPECT_EQ(qtprint_test::ReadWords(target, 600, 100).size(),
+                static_cast<std::size_t>(counted));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zufora
